Each report is meant to be a single line that an editor can parse, but a line feed or carriage return in the file name or in the message text is written as it stands. The report then splits, and the part with the position no longer starts with the full name. Keep every report on one line. In a file name, show a line feed as \x0A and a carriage return as \x0D. In message text, turn a run of line ends into one space and drop those at the start and end. Names and texts without line ends must come out exactly as before.

All three report functions start by passing file straight to platform::put_text, which writes the characters up to the NUL. A file name may legally contain a line feed on POSIX hosts, and that line feed then goes out raw in front of the line number. The reports are meant for editors that read one line at a time in the FILE:LINE:COLUMN: KIND: TEXT form, so a split report is useless to them.

Take the name "top", a line feed, then "level.txt", with line 3, column 7, kind "error" and text "bad name". Today put_diagnostic writes a first line that holds only "top" and a second line that reads "level.txt:3:7: error: bad name". An editor would look for a file called level.txt, which is the wrong one. With the change the output is the single line "top\x0Alevel.txt:3:7: error: bad name", where \x0A is four visible characters.

The message text has the same gap. put_trimmed treats only what platform::is_blank accepts as padding, which means the space and the tab, so a line end inside the text is copied like any letter. put_line_diagnostic and put_file_diagnostic do not even trim: they hand text to platform::put_text unchanged. The callers I know of pass both fixed wordings and texts built at run time, such as the HEX reader's error and the warning messages. Probably none of them contains a line end now, but these functions are where the one-line form is guaranteed, so the rule belongs here and not in each caller.

I treat names and texts differently on purpose. A name identifies something, and replacing its line feed with a space would show a different name that might even exist. An escape keeps the character visible and tells a line feed from a carriage return. I use the two-digit upper-case hexadecimal form because it is short and unambiguous about which character stood there. A name that literally contains a backslash followed by x0A would look the same, but escaping backslashes as well would alter ordinary Windows paths, and that is a far worse trade.

In a text, a line end is only spacing, so one space is the natural replacement. put_trimmed already has the right logic for this: it remembers that a gap is pending, writes one space before the next real character, and writes nothing for a gap at either end. What differs between the callers is only which characters count as a gap. I therefore give put_trimmed a predicate parameter instead of writing a second loop. put_diagnostic passes is_spacing, which accepts blanks and line ends, while the other two functions pass platform::is_line_end.

That distinction matters because put_line_diagnostic and put_file_diagnostic preserve spaces and tabs in their text today, and they must keep doing so. With the text "bad  record", which has two spaces, put_file_diagnostic writes both spaces before and after the change. With "bad", a carriage return, a line feed and "record", it writes a broken line today and "bad record" afterwards, since the pair forms one gap. If blanks stand next to a line end in such a text, they remain beside the one inserted space. Only put_diagnostic merges them all.

The price is that these two functions now write their text one character at a time, as put_diagnostic already does. The reports are short and go to an error stream, so I accept that in exchange for a single loop. For the name I write whole stretches between line ends, so a name without any still goes to platform::put_text in one call, from its first character. The return value keeps its meaning everywhere: each write is combined with ok, so one failed write makes the result false while the remaining pieces are still attempted.

The variable blank_pending becomes gap_pending, because a pending gap may now consist of line ends alone, and the comments around it follow. The signatures of the three report functions stay the same, so callers need no change. The kind argument still goes through platform::put_text as it is; the callers pass the fixed words "error", "warning" and "note", so there is nothing to clean in it.

Tests should pin down a name with a line feed and one with a carriage return through each of the three functions, and check that the output contains exactly one line feed, at the end. For texts, they should cover a line end at the start, in the middle and at the end, a run of several, and a text made only of line ends, which comes out empty. One case with double spaces through put_file_diagnostic should confirm that its blanks survive, and one through put_diagnostic should confirm that they still collapse.

@@ -8,23 +8,44 @@
 
 namespace {
 
-// Writes text without its leading and trailing blanks, each run of blanks
-// inside it as one space: the messages' padding is for the tool's own frame.
-bool put_trimmed(platform::OutSink& err, const char* text) {
+// The spacing of a padded message: its blanks and its line ends.
+bool is_spacing(int c) { return platform::is_blank(c) || platform::is_line_end(c); }
+
+// Writes text without the gaps at its start and its end, each gap inside it
+// as one space; a gap is a run of characters is_gap accepts. is_spacing takes
+// out the messages' padding, which is for the tool's own frame;
+// platform::is_line_end leaves the blanks alone. Either keeps the text on one
+// line.
+bool put_trimmed(platform::OutSink& err, const char* text, bool (*is_gap)(int)) {
     bool ok = true;
-    bool any = false;            // a character other than a blank was written
-    bool blank_pending = false;  // blanks stood since the last one
+    bool any = false;          // a character outside the gaps was written
+    bool gap_pending = false;  // a gap stood since the last one
     for (; *text != '\0'; ++text) {
-        if (platform::is_blank(*text)) {
-            blank_pending = true;
+        if (is_gap(*text)) {
+            gap_pending = true;
             continue;
         }
-        if (blank_pending && any) ok = err.write(" ", 1) && ok;
+        if (gap_pending && any) ok = err.write(" ", 1) && ok;
         ok = err.write(text, 1) && ok;
-        blank_pending = false;
+        gap_pending = false;
         any = true;
     }
     return ok;
+}
+
+// Writes the name of a file, a LF in it as \x0A and a CR as \x0D: a host may
+// allow them in a name, but a report is one line. Any other character is
+// written unchanged.
+bool put_file_name(platform::OutSink& err, const char* file) {
+    bool ok = true;
+    const char* from = file;  // the first character not yet written
+    for (; *file != '\0'; ++file) {
+        if (!platform::is_line_end(*file)) continue;
+        if (file != from) ok = err.write(from, static_cast<std::size_t>(file - from)) && ok;
+        ok = platform::put_text(err, *file == '\n' ? "\\x0A" : "\\x0D") && ok;
+        from = file + 1;
+    }
+    return platform::put_text(err, from) && ok;
 }
 
 bool put_number(platform::OutSink& err, unsigned number) {
@@ -37,7 +58,7 @@
 
 bool put_diagnostic(platform::OutSink& err, const char* file, TextPlace place, const char* kind,
                     const char* text) {
-    bool ok = platform::put_text(err, file);
+    bool ok = put_file_name(err, file);
     ok = platform::put_text(err, ":") && ok;
     ok = put_number(err, place.line) && ok;
     ok = platform::put_text(err, ":") && ok;
@@ -45,27 +66,27 @@
     ok = platform::put_text(err, ": ") && ok;
     ok = platform::put_text(err, kind) && ok;
     ok = platform::put_text(err, ": ") && ok;
-    ok = put_trimmed(err, text) && ok;
+    ok = put_trimmed(err, text, is_spacing) && ok;
     return platform::put_text(err, "\n") && ok;
 }
 
 bool put_line_diagnostic(platform::OutSink& err, const char* file, unsigned line,
                          const char* text) {
-    bool ok = platform::put_text(err, file);
+    bool ok = put_file_name(err, file);
     ok = platform::put_text(err, ":") && ok;
     ok = put_number(err, line) && ok;
     ok = platform::put_text(err, ": ") && ok;
-    ok = platform::put_text(err, text) && ok;
+    ok = put_trimmed(err, text, platform::is_line_end) && ok;
     return platform::put_text(err, "\n") && ok;
 }
 
 bool put_file_diagnostic(platform::OutSink& err, const char* file, const char* kind,
                          const char* text) {
-    bool ok = platform::put_text(err, file);
+    bool ok = put_file_name(err, file);
     ok = platform::put_text(err, ": ") && ok;
     ok = platform::put_text(err, kind) && ok;
     ok = platform::put_text(err, ": ") && ok;
-    ok = platform::put_text(err, text) && ok;
+    ok = put_trimmed(err, text, platform::is_line_end) && ok;
     return platform::put_text(err, "\n") && ok;
 }
 
